The paging panel dialog says nothing when the stored button calls cannot be read, or when a stored talk station or call group is not among a row's choices. The operator sees an empty row, as if nothing were stored, and may tick Call Config and overwrite calls that were never shown.

Show a readable hint below the Call Config box in both cases: either that the stored calls could not be read, or which button's station or group id is missing. It should also warn that confirming with the box ticked overwrites the stored calls. Otherwise no hint should appear.

loadButtonCalls asks the manager for the panel's stored bindings and presets the three rows and the backup box from them. There are two situations in which the rows do not show what is stored, and in both of them the dialog gives no sign of it.

The first is a refused request. When requestButtonCalls returns anything but RequestAccepted, the function simply returns. The comment there says what is left behind: rows in their initial state and an unticked backup box. That is probably also how a panel without any stored calls looks, so the operator cannot tell "nothing stored" from "not read".

The second is a stored id that the row does not offer. The loop passes b.mic11Id and b.groupId to setBinding and looks no further. The contract of OrvButtonCallRow is that an id that is not offered leaves its combo box without a choice, so the id itself disappears from view at this point.

Both matter because of what the confirm does afterwards. If the call-config box is ticked, the bindings built from the dialog are written for the panel. An operator who only wants to change button 2 ticks the box, and the unseen call of button 1 is written back as no call. The box does start unticked, which protects someone who never touches it, but not someone who ticks it for another reason.

Take a panel whose entry for "ButtonPopUp" holds station 17 and group 4, while the choices contain group 4 but only stations 12 and 15. Today group 4 is selected, the station combo box has no choice, and nothing mentions 17. With the hint, the dialog reads "Button 1: the stored talk station 17 is not among the choices." followed by the warning about overwriting. For a refused request, today's result is just the unchanged rows. The new result is the same rows, plus a line saying that the stored button calls could not be read and the same warning.

I considered calling showTips for this, since the dialog already reports problems that way. However, loadButtonCalls presets the widgets while the dialog is still being prepared, and showTips opens a modal message. A message box popping up before its dialog would be confusing and would block whoever constructs the dialog. A line inside the dialog also stays readable while the operator decides what to do.

Refusing the confirm would be another way, but it goes too far. Overwriting a call to a station that no longer exists is often exactly what the operator wants. The dialog only has to make sure that this is a decision and not an accident, so the write sequence stays as it is.

The position of the hint matters. The call-config box opens unticked, and Qt disables the children of an unticked checkable group box. A label inside it would be greyed out at the very moment it should be read. I therefore put it into the body layout directly below the box, where it stays enabled. It starts hidden, so a dialog with nothing to report shows no additional line.

The label needs no member in the class. It is filled at most once, while the stored calls are loaded, so finding it by its object name is enough, and the public interface stays the same. The object name fLabCallHint follows the pattern of fGrpCallConfig, and it also gives a test a way to reach the label.

To detect a missing id, I compare the stored id with OrvButtonCallRow::currentId of the matching combo box, right after setBinding. That function gives 0 without a choice, so a positive stored id that differs from it was not selected. Only positive ids are checked, because 0 means that the binding names no station or no group. This asks the row what it really shows, which is more reliable than searching the candidate lists a second time and hoping that both searches agree.

Several entries may match the same button, and the last one wins. The record of what is missing has to follow the same rule, so each match replaces that button's record instead of adding to it. If a first entry names station 17 and a later one names the offered station 12, the row ends with 12 and no hint appears. Entries of other terminals are skipped before any of this and cannot cause a hint.

The wording should claim no more than the dialog knows. An id can be absent because the station was removed, but probably also because the candidate list could not be fetched. "Not among the choices" is true in both cases, whereas "deleted" would be a guess. The warning takes the box's name from m_callConfig->title(), so it matches the translated title on the screen. The new sentences themselves go through the dialog's translation context and will probably appear in the source language until the translation files contain them.

If the operator then picks another station for button 1, the hint stays. I think that is right, because it describes what is stored and not what is currently selected, and the warning still holds: confirming with the box ticked overwrites the stored call. Following every combo box and tick would add signal handling for little benefit.

A test should cover four cases through the label's object name and isHidden(). With all stored ids offered, the label is hidden. With station 17 absent, it is shown and its text contains "Button 1" and 17. With a refused request, it is shown with the sentence about reading. With two entries for one button, only the last one counts. It should also check that the call-config box still opens unticked and that the label is enabled, since the placement depends on that.

@@ -1,7 +1,8 @@
 /*
  * Implements the mic02 paging-panel dialog. The constructor builds the widgets, fills name and
  * volumes from the copied panel, and asks the manager for its button calls to preset the three
- * call rows and the backup box. On accept the name is checked and the settings are written from a
+ * call rows and the backup box. Stored calls that the rows cannot show are reported in a hint
+ * below the call-config box. On accept the name is checked and the settings are written from a
  * copy of the panel, which replaces m_panel only once accepted. After that, if the call-config box
  * is ticked, the bindings built by OrvM02Manage are written.
  */
@@ -17,14 +18,73 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // Start events of the three call buttons and of the backup alarm, in button order.
 const char *const kButtonStarts[3] = {"ButtonPopUp", "AlarmShortPress", "Alarm2ShortPress"};
 const char *const kBackupStart = "BackupShortPress";
+
+// Object name of the hint below the call-config box.
+const char *const kCallHintName = "fLabCallHint";
+
+// The stored ids of one button that its row does not offer; 0: nothing is missing.
+struct MissingCall
+{
+    int32_t stationId = 0;
+    int32_t groupId = 0;
+};
+
+// Compares the binding a row was just given with what the row has selected. An id that is not
+// offered leaves the combo box without a choice, so the two differ.
+MissingCall missingCall(const OrvButtonCallRow &row, const OrvMicBtnCall &stored)
+{
+    MissingCall missing;
+    if (stored.mic11Id > 0 && OrvButtonCallRow::currentId(row.stationCombo()) != stored.mic11Id)
+        missing.stationId = stored.mic11Id;
+    if (stored.groupId > 0 && OrvButtonCallRow::currentId(row.groupCombo()) != stored.groupId)
+        missing.groupId = stored.groupId;
+    return missing;
+}
+
+// One line for each missing id, in button order; empty when the rows show everything.
+QStringList missingLines(const std::array<MissingCall, 3> &missing)
+{
+    QStringList lines;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const int button = static_cast<int>(i) + 1;
+        if (missing[i].stationId > 0) {
+            lines << OrvM02SettingDialog::tr(
+                         "Button %1: the stored talk station %2 is not among the choices.")
+                         .arg(button)
+                         .arg(missing[i].stationId);
+        }
+        if (missing[i].groupId > 0) {
+            lines << OrvM02SettingDialog::tr(
+                         "Button %1: the stored call group %2 is not among the choices.")
+                         .arg(button)
+                         .arg(missing[i].groupId);
+        }
+    }
+    return lines;
+}
+
+// Shows lines in the hint of dialog, followed by what a confirm does to the stored calls.
+void showCallHint(const QWidget *dialog, const QString &boxTitle, QStringList lines)
+{
+    lines << OrvM02SettingDialog::tr("Confirming with \"%1\" ticked overwrites the stored calls.")
+                 .arg(boxTitle);
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kCallHintName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(true);
+}
 
 } // namespace
 
@@ -77,6 +137,15 @@
     // box.
     m_callConfig->setChecked(false);
     bodyLayout()->addWidget(m_callConfig);
+
+    // The hint sits outside the box, where it stays readable while the box is unticked. It is
+    // hidden until loadButtonCalls has something to report.
+    auto *callHint = new QLabel(this);
+    callHint->setObjectName(QString::fromLatin1(kCallHintName));
+    callHint->setTextFormat(Qt::PlainText);
+    callHint->setWordWrap(true);
+    bodyLayout()->addWidget(callHint);
+    callHint->setVisible(false);
     bodyLayout()->addStretch(1);
 }
 
@@ -85,21 +154,31 @@
     OrvM02ListMgr *mgr = OrvM02ListMgr::instance();
     const int id = m_panel.terminalId;
     // If the manager refuses the request, the rows keep their initial state and the backup box
-    // stays unticked.
-    if (mgr->requestButtonCalls(id) != RequestAccepted)
-        return;
+    // stays unticked. The hint tells this apart from a panel without stored calls.
+    if (mgr->requestButtonCalls(id) != RequestAccepted) {
+        showCallHint(this, m_callConfig->title(),
+                     {tr("The stored button calls could not be read.")});
+        return;
+    }
+    std::array<MissingCall, 3> missing;
     // Entries for other terminals are skipped. When several entries match the same button, the
     // last one wins. The backup box is only ever ticked here, never cleared.
     for (const OrvMicBtnCall &b : mgr->buttonCalls()) {
         if (b.terminalId != id)
             continue;
         for (size_t i = 0; i < 3; ++i) {
-            if (b.startCall == kButtonStarts[i])
+            if (b.startCall == kButtonStarts[i]) {
                 m_buttons[i]->setBinding(b.mic11Id, b.groupId);
+                // Replaced on every match, so it describes the entry that wins.
+                missing[i] = missingCall(*m_buttons[i], b);
+            }
         }
         if (b.startCall == kBackupStart)
             m_backup->setChecked(true);
     }
+    const QStringList lines = missingLines(missing);
+    if (!lines.isEmpty())
+        showCallHint(this, m_callConfig->title(), lines);
 }
 
 OrvM02SettingDialog::Settings OrvM02SettingDialog::shownSettings() const
